`lorn info` tells the state of a sidecar, but not what the sidecar's own header says. For a stale sidecar this hurts most, because opening the table drops the file and its content is gone before anyone can look at it. Please add a `--header` option to `lorn info` that also shows the header as read before the table is opened: version, its stamp beside the table's, locale, row count, row table offset, and type, key size and index offset per column. It should work in text and JSON output, say when no header was read, and appear in the help. Output without the option stays as it is.

`RunInfo` calls `InspectSidecar(strOpen, side)` before it opens the table, and the comment there gives the reason: opening drops a stale sidecar. The `CSidecarState` that comes back holds more than a state and a reason. It also carries `header`, with `bHeader` telling whether that part was filled, and `nTableStamp`, with `bTableStamp` telling whether the table file was found.

The output uses little of this. The text form prints the path and the state, and the JSON form prints `sidecar`, `state` and, when there is one, `reason`. The version, the stamps, the locale recorded in the sidecar, its row count and its index offsets are read into memory and then never shown. For a valid sidecar this is a small loss, because the opened table takes over most of the same facts. For a stale sidecar it is the last chance to see them, because the file is removed a moment later.

No second read of the file is needed, so the work is mostly presentation. Calling `ReadSidecarHeader` from this command would be the wrong way: after the opening the file may be gone, and before it the same bytes have just been read. Using `side.header` also guarantees that the header shown is the one on which the state was judged.

I make this an option instead of extending the normal output. Scripts may compare the text of `lorn info`, and a header block in every run would be noise for someone who only wants the column list. With `--header` absent, the text lines and the JSON keys are the ones printed today. At present the argument list is built with an empty set of flags, so `lorn info --header t.txt` is refused as an unknown option, and no working call changes its meaning.

In the text form the block goes right after the state line, before the test of `bColumns`. That position matters, because the function returns early there when the table was not opened. If the block came later, a user who asks for the header of a sidecar held by another process would get no answer about it. With the block in front, that user reads `header   not read` under the state line that explains why. An absent sidecar gives the same line.

In the JSON form I add one key, `header`, before `locale`. It is an object when the header was read and `null` when it was not, and the key is missing when the option is not given. A reader of the JSON can therefore tell "not asked for" from "asked for, but not there". The key cannot be confused with the outer `locale`, `rows` and `columns`, because the sidecar's versions of those sit inside the nested object.

The stamps need some care. The sidecar's stamp and the table's stamp are plain 32-bit counts of seconds, and the library treats stamps that lie a whole number of hours apart as equal. Two bare numbers would make a valid sidecar look wrong after a change of the clock's offset. The text form therefore gives the difference, and when it is a multiple of 3600 it adds that whole hours apart count as equal. I compute the difference in `long long`, since subtracting two `DWORD` values would wrap when the table is the older of the two.

As an example, take a stale version 5 sidecar with stamp 1700000000 beside a table with stamp 1700000010. Its header has 1200 rows, locale `C`, and two columns of types 1 and 4, key sizes 4 and 20, and index offsets 0 and 5120. Today the text form says only that the sidecar is stale, why, and that it has been dropped. With `--header` it goes on with `header   version 5`, then `sidecar 1700000000, table 1700000010 (table later by 10 s)`, the locale `(plain)`, 1200 rows, and `2, 1 with an index`. Column 0 then shows `Long`, 4 and `-`, and column 1 shows `Str`, 20 and 5120.

For the same sidecar, the JSON object carries `"version":5`, `"stamp":1700000000` and `"table_stamp":1700000010`, and its first column has `"index_at":null` while the second has `"index_at":5120`. If the table's stamp were 1700003600 instead, the text would read `table later by 3600 s; whole hours apart count as equal`. The JSON form leaves that judgement out, since it gives both numbers and the `state` beside them.

The header has three arrays for its columns: types, sizes and index offsets. In a healthy sidecar they probably have the same length, but this option is most useful for files that are not healthy. I therefore list as many columns as the longest array has, and let `Entry` supply 0 where a shorter one ends. A type of 0 prints as `-`, which is already the sign for a column not yet examined, and a zero size or offset prints as `-` in the text form.

I show the header's columns by number only. It would be tempting to put the names of the opened table beside them, but the header stores no names. A stale sidecar may describe a table whose columns have since moved, so a borrowed name could be attached to the wrong type. The number is what the sidecar really says, and the reader can match it to the column list further down when nothing has moved.

The locale also has two special cases. The header records one only from version 5 on, which is what `bHasLocale` tells, so an older sidecar gives `not recorded` in the text and `null` in JSON instead of passing for plain. An empty name or `C` in either case should read `(plain)`, exactly as the existing `locale` line decides it. I move that test into `IsPlainLocale` and use it in both places, so that the two lines cannot disagree. For JSON I pass the name through `Cp1252ToUtf8`, because a damaged sidecar can hold bytes that are not valid UTF-8 and JSON text must be.

Two comments need to follow. The one saying that the text form stops after the state line for a locked sidecar has to allow for the header block, and the one before `PlaceTable` should say that the header is lost along with the sidecar. The help gets a short paragraph, a usage line and an entry for the option. The existing usage line stays as it stands.

A test should make a sidecar stale by giving its table a later modification time, run `lorn info --header`, and check that the old row count and an index offset appear although the file is gone afterwards. It should also run the option on a table without a sidecar, expecting `header   not read` in text and `"header":null` in JSON. A pair of stamps one hour apart should show the remark about whole hours with a valid state. Finally, a run without the option should show that neither form mentions the header.

@@ -31,11 +31,18 @@
     "\"info\" neither analyses nor indexes: run \"lorn index TABLE\" for that.\n"
     "Like every command that opens a table, it drops a stale sidecar.\n"
     "\n"
+    "With --header it also shows the sidecar's own header, read before a stale\n"
+    "sidecar is dropped: version, stamp beside the table's, locale, row count,\n"
+    "offset of the row table, then one line per column the header describes:\n"
+    "number, type, key size and offset of its index.\n"
+    "\n"
     "Usage:\n"
     "  lorn [options] info TABLE\n"
+    "  lorn [options] info --header TABLE\n"
     "  lorn info --help\n"
     "\n"
     "Options:\n"
+    "  --header     also what the sidecar's header says\n"
     "  -h, --help   this text\n";
 
 // Judges the form by the extension alone, in any case. "t.sdc" gives true; "dir.sdc/t" gives
@@ -131,6 +138,104 @@
   return i < ar.GetSize() ? static_cast<DWORD>(ar.GetAt(i)) : 0;
 }
 
+// An empty locale counts as plain, and so does "C" in either case.
+bool IsPlainLocale(const std::string& strLocale) {
+  return strLocale.empty() || strLocale == "C" || strLocale == "c";
+}
+
+// The number of columns a sidecar header describes: the longest of its three arrays, as a damaged
+// sidecar need not fill them alike. Entry gives 0 for what a shorter one lacks.
+INT_PTR HeaderColumnCount(const CSidecarHeader& header) {
+  return std::max(
+      {header.arTypes.GetSize(), header.arSizes.GetSize(), header.arIndexPos.GetSize()});
+}
+
+// The stamp in the sidecar beside that of the table file, and how far they lie apart.
+std::string StampText(const CSidecarState& side) {
+  std::string strText = Format("sidecar %u, table ", side.header.nStamp);
+  if (!side.bTableStamp) {
+    return strText + "unknown";
+  }
+  strText += std::to_string(side.nTableStamp);
+  // Signed and wider than a stamp, as either of the two may be the later one.
+  long long nApart = static_cast<long long>(side.nTableStamp) - side.header.nStamp;
+  if (nApart == 0) {
+    return strText + " (equal)";
+  }
+  return strText + Format(" (table %s by %lld s%s)", nApart > 0 ? "later" : "earlier",
+                          nApart > 0 ? nApart : -nApart,
+                          nApart % 3600 == 0 ? "; whole hours apart count as equal" : "");
+}
+
+// The locale a sidecar header records; versions below 5 record none.
+std::string HeaderLocaleText(const CSidecarHeader& header) {
+  if (!header.bHasLocale) {
+    return "not recorded";
+  }
+  std::string strLocale = header.strLocale.GetString();
+  return IsPlainLocale(strLocale) ? std::string("(plain)") : strLocale;
+}
+
+// The header as a JSON object, or null when none was read.
+std::string HeaderJson(const CSidecarState& side) {
+  if (!side.bHeader) {
+    return "null";
+  }
+  const CSidecarHeader& header = side.header;
+  std::string strLine = Format("{\"version\":%u,\"stamp\":%u", header.nVersion, header.nStamp);
+  strLine += ",\"table_stamp\":" +
+             (side.bTableStamp ? std::to_string(side.nTableStamp) : std::string("null"));
+  // A damaged sidecar may hold any bytes here, and JSON text must be UTF-8.
+  strLine += ",\"locale\":" +
+             (header.bHasLocale ? COutput::JsonString(Cp1252ToUtf8(header.strLocale.GetString()))
+                                : std::string("null"));
+  strLine += Format(",\"rows\":%u,\"row_table\":%u,\"columns\":[", header.nRows,
+                    header.nRowTablePos);
+  INT_PTR nCount = HeaderColumnCount(header);
+  for (INT_PTR i = 0; i < nCount; ++i) {
+    DWORD nIndexPos = Entry(header.arIndexPos, i);
+    std::string strIndexPos = nIndexPos != 0 ? std::to_string(nIndexPos) : "null";
+    strLine += Format("%s{\"number\":%lld,\"type\":\"%s\",\"size\":%u,\"index_at\":%s}",
+                      i > 0 ? "," : "", static_cast<long long>(i),
+                      ColTypeName(static_cast<BYTE>(Entry(header.arTypes, i))),
+                      Entry(header.arSizes, i), strIndexPos.c_str());
+  }
+  return strLine + "]}";
+}
+
+// The header as text lines. Its columns go by number alone: the header holds no names, and those
+// of the table may have moved since a stale sidecar was written.
+void PrintHeader(COutput& out, const CSidecarState& side) {
+  if (!side.bHeader) {
+    out.Line("header   not read");
+    return;
+  }
+  const CSidecarHeader& header = side.header;
+  INT_PTR nCount = HeaderColumnCount(header);
+  int nIndexes = 0;
+  for (INT_PTR i = 0; i < nCount; ++i) {
+    nIndexes += Entry(header.arIndexPos, i) != 0 ? 1 : 0;
+  }
+  out.Line(Format("header   version %u", header.nVersion));
+  out.Line("  stamps     " + StampText(side));
+  out.Line("  locale     " + HeaderLocaleText(header));
+  out.Line(Format("  rows       %u", header.nRows));
+  out.Line(Format("  row table  at byte %u", header.nRowTablePos));
+  out.Line(Format("  columns    %lld, %d with an index", static_cast<long long>(nCount), nIndexes));
+  if (nCount > 0) {
+    out.Line(Format("  %5s  %-4s  %4s  %s", "#", "type", "size", "index at"));
+  }
+  for (INT_PTR i = 0; i < nCount; ++i) {
+    DWORD nSize = Entry(header.arSizes, i);
+    DWORD nIndexPos = Entry(header.arIndexPos, i);
+    std::string strSize = nSize != 0 ? std::to_string(nSize) : "-";
+    std::string strIndexPos = nIndexPos != 0 ? std::to_string(nIndexPos) : "-";
+    out.Line(Format("  %5lld  %-4s  %4s  %s", static_cast<long long>(i),
+                    ColTypeName(static_cast<BYTE>(Entry(header.arTypes, i))), strSize.c_str(),
+                    strIndexPos.c_str()));
+  }
+}
+
 // Whether the sidecar was written within the second in which the table file
 // last changed. The stamp counts whole seconds, so a later change in that
 // same second leaves the table looking as the sidecar describes it.
@@ -143,13 +248,14 @@
 }
 
 int RunInfo(CCliContext& context, const std::vector<std::string>& args) {
-  CArgList list("info", args, {}, {});
+  CArgList list("info", args, {"--header"}, {});
+  bool bShowHeader = list.Has("--header");
   list.RequireCount(1, 1, "lorn info TABLE");
   const std::string& strPath = list.Positional()[0];
   COutput& out = context.out;
 
   // The state is told before the table is opened: opening drops a stale
-  // sidecar.
+  // sidecar, and with it the header that --header shows.
   std::string strOpen = PlaceTable(strPath, context.options);
   CSidecarState side;
   InspectSidecar(strOpen, side);
@@ -205,7 +311,8 @@
 
   std::string strForm = bScrambled ? "scrambled" : "plain";
   // The JSON form is one object on one line. "columns" is null when the table was not opened and
-  // an array otherwise; "reason" appears only when the state has one.
+  // an array otherwise; "reason" appears only when the state has one. "header" appears only with
+  // --header, and is null when no header was read.
   if (out.IsJson()) {
     std::string strLine = "{\"table\":" + COutput::JsonString(strPath) +
                           ",\"form\":" + COutput::JsonString(strForm) +
@@ -213,6 +320,9 @@
                           ",\"state\":" + COutput::JsonString(SideStateName(side.nState));
     if (!side.strReason.empty()) {
       strLine += ",\"reason\":" + COutput::JsonString(side.strReason);
+    }
+    if (bShowHeader) {
+      strLine += ",\"header\":" + HeaderJson(side);
     }
     strLine += ",\"locale\":" + COutput::JsonString(strLocale);
     strLine += ",\"rows\":" + (strRows == "unknown" ? std::string("null") : strRows);
@@ -241,13 +351,15 @@
   // Existence is tested now, after the opening above, so a stale sidecar that the opening removed
   // is reported as dropped.
   out.Line("state    " + StateText(side, access(side.strPath.c_str(), F_OK) != 0));
-  // With a locked sidecar, the text form stops after the state line.
+  if (bShowHeader) {
+    PrintHeader(out, side);
+  }
+  // With a locked sidecar, the text form stops after the state and the header, if asked for.
   if (!bColumns) {
     out.Line("columns  unknown while another process holds the sidecar");
     return EXIT_OK;
   }
-  // An empty locale counts as plain, and so does "C" in either case.
-  bool bPlain = strLocale.empty() || strLocale == "C" || strLocale == "c";
+  bool bPlain = IsPlainLocale(strLocale);
   out.Line("locale   " + (bPlain ? std::string("(plain)") : strLocale));
   if (bPlain && !bScrambled && FileLooksLikeUtf8(strOpen)) {
     // The locale is taken when the sidecar is made, so a sidecar goes first.
